The route tool tests leave three of the tool's documented behaviours unchecked. No test asks for a dry run, which must succeed without touching the land file. No test completes a route for one named creator in a land with several, where the other route has to stay as it is. No test routes the same land twice, although designers will tune a curve and run the tool again. Please cover these cases, with dry runs for both the route and spiral actions, so that a regression cannot silently overwrite or corrupt a designer's land.

The tool rewrites a land template in place, so what it leaves alone matters as much as what it writes. The fixture's Tool helper fills in action, templatePath and creator and then calls Run. It never sets dryRun, which Options also carries, so every run made through the helper is a writing run. The promise that a dry run prints what would change without writing the file therefore has no test behind it.

The second gap is the creator filter. The land with two creators exists only inside ReversedAndResampledRoutes, which calls Tool("route") without a name and expects two result lines. That shows that an empty name means all creators. It does not show that a given name narrows the work to one creator and spares the other creator's points. A filter that matched the name but still processed both would pass that test.

The third gap is repetition. The header says that the samples replace the children of the pointParents object and get ids of the form parent id, underscore, index. On a second run, the children being replaced already carry exactly those ids, and the mover already refers to them. This is the normal way to work on a curve, and it is where leftover points or dangling references would appear.

For the dry run, I give Tool a third parameter, dryRun, with a default of false, and copy it into the options. The existing calls keep compiling and keep their meaning. Building Options by hand in the new test would also work, but it would repeat the template path and put a second way of starting the tool beside the helper.

Two lands are now needed by more than one test, so I move their construction into the fixture. AddPolyline appends the two points, the "Line" parent and the "Poly" creator, in the order they have now. They still take the indices 7 to 10, and the lookup of child 9 in ReversedAndResampledRoutes stays right. StairsLand returns the four-step spiral land with the same stepHeight of 0.5 and stepAngle of 30. Copying either literal into a second test would be shorter to write, but these nested braces are easy to get subtly wrong.

The named creator test routes only "Poly" in a land that also holds the arch. Take the same land under both calls. With no name, the tool reports two lines and fills both parents. With "Poly", it should report one line and put points at x = 0, 5, 10 and 10 under "Line", the last one being the end written again. The ids should run from line_0 to line_3, which follows from the documented naming.

The important half of that test is what does not happen. The rail at index 5 and the platform at index 6 are compared whole with the land that was written, so new points, a new points list on the mover or any other change there fails the test. I compare parsed JSON and not text, because a successful run lays the file out again in its own format, and spacing is not the subject here.

The rerun test starts with a count of 5 and routes twice. The second result must equal the first as data. The control points have not moved and the old samples are replaced, so there is no reason for any value to differ. If points were appended instead, the rail would hold eleven children after the second run, and the comparison would fail.

Equality alone does not catch every mistake, because a second run that did nothing at all would also pass. The test therefore goes on to lower numOfPoint to 3 in the routed land and runs the tool once more. The rail must then hold three children with the ids rail_0 to rail_2, and the mover's points must be exactly those three references. A surviving reference to rail_3 or rail_4 would name an object that is gone.

I also check the position of the middle point in that shorter route. The arch's midpoint is (0.5, 0.75), and the rail sits 2 units above, so the relative position is (0.5, -1.25). In the five-point route rail_1 is a quarter of the way along and lies elsewhere. The check therefore shows that rail_1 was sampled anew and was not kept from the earlier route under the same id.

For dry runs I use a small table with the route and spiral actions, since each computes its own changes. For each entry, the raw text before and after must be identical. Here text is the right thing to compare, because a tool that wrote the same data back in a different layout would still have written the file. The result must be ok and must contain at least one line, because a dry run is supposed to report something.

I deliberately do not pin the wording of the dry run's lines. The header only promises that they tell what would change, so a check on an exact phrase would rest on a guess. I also avoid expecting a particular number of lines there, as the tool might reasonably add a note that nothing was written.

An untouched file could also mean that the land had nothing to change. To rule that out, each dry run is followed by a real run on the same land, and the parsed file must then differ from the land that was written. For the arch, the stale child gives way to sampled points. For the stairs, the steps start with nothing but names and gain transforms.

Two of these tests run the tool several times in one process, which works because Run forgets every cached asset when it is done, so the next run reads the file afresh. No production code changes. The spiral test keeps its assertions and only takes its land from StairsLand, and the resampling test likewise keeps its checks on the reversed start and the repeated end.

@@ -61,11 +61,12 @@
     }
     // With no creator named, the tool handles the creators it finds in the land: the land with two
     // of them gives two result lines.
-    obby::routetool::Result Tool(const char* action, std::string creator = {}) {
+    obby::routetool::Result Tool(const char* action, std::string creator = {}, bool dryRun = false) {
         obby::routetool::Options o;
         o.action = action;
         o.templatePath = "Lands/Land";
         o.creator = std::move(creator);
+        o.dryRun = dryRun;
         return obby::routetool::Run(o);
     }
     static json Point(const char* id, Vec3 p) {
@@ -101,6 +102,31 @@
                     {{{"type", "MoveObjectParkour"}, {"pointParent", "#rail"}, {"timeMove", 2}}}}}}}};
     }
 
+    /// Adds a second creator, "Poly", to an ArchLand: a polyline of two points 10 apart, 3 points
+    /// wanted, on its own parent "Line". The added children take the indices 7 to 10, which makes
+    /// the line's parent number 9.
+    static void AddPolyline(json& land) {
+        land["children"].push_back(Point("q0", {0, 0, 5}));
+        land["children"].push_back(Point("q1", {10, 0, 5}));
+        land["children"].push_back({{"id", "line"}, {"name", "Line"}});
+        land["children"].push_back({{"name", "Poly"},
+                                    {"components",
+                                     {{{"type", "SimplePointCreator"},
+                                       {"points", {"#q0", "#q1"}},
+                                       {"numPoint", 3},
+                                       {"pointParents", "#line"}}}}});
+    }
+    /// A land with one spiral of four steps that have no transforms yet.
+    static json StairsLand() {
+        json steps = json::array();
+        for (int i = 0; i < 4; ++i) steps.push_back({{"name", "Step " + std::to_string(i)}});
+        return {{"name", "Land"},
+                {"children",
+                 {{{"name", "Stairs"},
+                   {"components", {{{"type", "SpiralSortC2"}, {"stepHeight", 0.5}, {"stepAngle", 30}}}},
+                   {"children", steps}}}}};
+    }
+
     fs::path root;
     std::string previousRoot;
 };
@@ -153,18 +179,7 @@
 
 TEST_F(RouteToolTest, ReversedAndResampledRoutes) {
     json land = ArchLand(5, true);
-    // A second creator: a polyline of two points 10 apart, 3 points wanted, on its own parent.
-    land["children"].push_back(Point("q0", {0, 0, 5}));
-    // The added children take the indices 7 to 10, which makes the line's parent number 9 in the
-    // checks below.
-    land["children"].push_back(Point("q1", {10, 0, 5}));
-    land["children"].push_back({{"id", "line"}, {"name", "Line"}});
-    land["children"].push_back({{"name", "Poly"},
-                                {"components",
-                                 {{{"type", "SimplePointCreator"},
-                                   {"points", {"#q0", "#q1"}},
-                                   {"numPoint", 3},
-                                   {"pointParents", "#line"}}}}});
+    AddPolyline(land);
     WriteLand(land);
     const auto result = Tool("route");
     ASSERT_TRUE(result.ok) << result.lines.back();
@@ -177,6 +192,48 @@
     // the line, with the end written twice.
     ASSERT_EQ(line.size(), 4u) << "start, middle, end and the end again";
     EXPECT_EQ(line[3]["transform"]["position"], line[2]["transform"]["position"]);
+}
+
+TEST_F(RouteToolTest, NamedCreatorLeavesTheOtherRouteAlone) {
+    json land = ArchLand(5);
+    AddPolyline(land);
+    WriteLand(land);
+    const auto result = Tool("route", "Poly");
+    ASSERT_TRUE(result.ok) << result.lines.back();
+    EXPECT_EQ(result.lines.size(), 1u);
+    const json out = ReadLand();
+    const json& line = out["children"][9]["children"];
+    const std::vector<float> wantX = {0, 5, 10, 10};
+    ASSERT_EQ(line.size(), wantX.size());
+    for (size_t k = 0; k < wantX.size(); ++k) {
+        EXPECT_EQ(line[k]["id"], "line_" + std::to_string(k));
+        const auto p = line[k]["transform"]["position"].get<std::vector<float>>();
+        EXPECT_NEAR(p[0], wantX[k], 1e-3f) << k;
+    }
+    EXPECT_EQ(out["children"][5], land["children"][5]) << "the rail keeps its old point";
+    EXPECT_EQ(out["children"][6], land["children"][6]) << "the platform is not linked";
+}
+
+TEST_F(RouteToolTest, RunningAgainReplacesTheEarlierRoute) {
+    WriteLand(ArchLand(5));
+    ASSERT_TRUE(Tool("route").ok);
+    json land = ReadLand();
+    ASSERT_TRUE(Tool("route").ok);
+    EXPECT_EQ(ReadLand(), land) << "the same curve gives the same land";
+
+    // A shorter route leaves neither points nor references of the longer one behind.
+    land["children"][4]["components"][0]["numOfPoint"] = 3;
+    WriteLand(land);
+    ASSERT_TRUE(Tool("route").ok);
+    const json out = ReadLand();
+    const json& rail = out["children"][5]["children"];
+    ASSERT_EQ(rail.size(), 3u);
+    for (size_t k = 0; k < rail.size(); ++k) EXPECT_EQ(rail[k]["id"], "rail_" + std::to_string(k));
+    // The middle of the arch is (0.5, 0.75), and the rail sits 2 units above it.
+    const auto middle = rail[1]["transform"]["position"].get<std::vector<float>>();
+    EXPECT_NEAR(middle[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(middle[1], -1.25f, 1e-3f);
+    EXPECT_EQ(out["children"][6]["components"][0]["points"], json({"#rail_0", "#rail_1", "#rail_2"}));
 }
 
 TEST_F(RouteToolTest, RefusedRoutesLeaveTheFileAsItWas) {
@@ -217,13 +274,7 @@
 }
 
 TEST_F(RouteToolTest, SpiralLaysOutTheSteps) {
-    json steps = json::array();
-    for (int i = 0; i < 4; ++i) steps.push_back({{"name", "Step " + std::to_string(i)}});
-    WriteLand({{"name", "Land"},
-               {"children",
-                {{{"name", "Stairs"},
-                  {"components", {{{"type", "SpiralSortC2"}, {"stepHeight", 0.5}, {"stepAngle", 30}}}},
-                  {"children", steps}}}}});
+    WriteLand(StairsLand());
     const auto result = Tool("spiral");
     ASSERT_TRUE(result.ok) << result.lines.back();
     const json land = ReadLand();
@@ -236,5 +287,25 @@
     EXPECT_EQ(out[0]["transform"]["rotation"], json({0, 0, 0}));
 }
 
+TEST_F(RouteToolTest, DryRunsReportWithoutWriting) {
+    struct Case {
+        const char* action;
+        json land;
+    };
+    const Case cases[] = {{"route", ArchLand(5)}, {"spiral", StairsLand()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        WriteLand(c.land);
+        const std::string before = ReadText();
+        const auto dry = Tool(c.action, {}, true);
+        EXPECT_TRUE(dry.ok);
+        EXPECT_FALSE(dry.lines.empty());
+        EXPECT_EQ(ReadText(), before);
+        // The real run does change this land, so the dry one had something to hold back.
+        EXPECT_TRUE(Tool(c.action).ok);
+        EXPECT_NE(ReadLand(), c.land);
+    }
+}
+
 }  // namespace
 }  // namespace course::test
